A scene record whose read breaks off partway leaves its cameras and blend sets in a misleading state. The camera list is resized to the stored count, so cameras that were never read sit there as default ones, beside a current-camera index from the broken record. The blend sets that the scene held before the read are thrown away even when the stored count is refused.

When either list cannot be read whole, the scene should keep the list it had, and the current-camera index should change only together with the cameras. The stored format, results and successful reads must stay the same.

The scene record holds two lists whose elements save themselves: cameras and blendSets. Both are stored as an int32 count followed by one nested record per element. The writing code spells out that loop twice, and the reading code spells it out twice more, with a failure behaviour that is easy to overlook.

For the cameras, read takes the count, checks that it was accepted, and then assigns cameras to that many default CameraCoreRecord values before any of them is read. The loop then calls in.record on each element. If one of those calls fails, nothing puts the list back, so the vector has the announced length, but only the elements before the failure carry stored data.

The blend sets fare worse. When the flag bit is present, the present code clears every set and empties blendSets before it has even looked at the stored count. A refused count therefore costs the scene the sets it held, although not a single new one was read. The comment above that block says that a scene holds on to its own sets by putting them there before the read, so losing them to a broken count goes against the purpose of the arrangement.

This also differs from the other lists of the record. FieldReader::list reads into a local vector and replaces the target only when the whole list was read. The cameras and blend sets miss that guarantee only because their elements go through record, while list calls the reader's own operator on each element. I want the same rule for both.

Take a record that holds two cameras with currentCamera 1, and a stream that says currentCamera 4 and announces five cameras, with a negative result from the third. Under the present lines the read gives that negative result and leaves five cameras, of which the first two are filled and the last two are plain defaults. The third is probably a default as well, since a camera fills its record only when it was read whole. currentCamera is 4, so it points at one of the default cameras.

With the new behaviour the same stream gives the same negative result, but cameras still holds the two earlier cameras and currentCamera is still 1. For the blend sets, take a scene with two sets of its own and a stored count of -1. Today the read fails with blendSets empty, and afterwards it fails with the two sets in place.

The camera example shows that keeping the list is not enough by itself. currentCamera is an index into cameras, and it is read before them, in the same chain as the pose and the main character. If I restored only the list, a failed read would pair the old two cameras with the index 4 from the broken record, which is a new inconsistency. So the stored index goes into a local savedCamera first, and currentCamera takes it once the cameras are complete.

For the lists themselves I add two small templates in the anonymous namespace, writeRecords and readRecords. The reader checks the count with the minimum size it is given, builds a local vector, returns at the first element that fails, and moves the local vector into place at the end. The writer half needs no new guarantee, but I want it next to the reader, because the two directions have to name the same things in the same order and are easier to compare as a pair.

One alternative is to give CameraCoreRecord and SceneBlendSet their own readFields and writeFields overloads here, so that list could take them directly. That needs four overloads for two types that belong to other headers, and each would only forward to record. Another is to copy the old list first and restore it on failure, but that copies every camera on each successful read just to serve the rare broken one. Reading into a local vector avoids both costs.

The price is memory. While a list is being read, the old and the new elements exist side by side, whereas the blend sets used to be released first. The count is still weighed against what is left of the stream before anything is allocated, so the extra amount stays in proportion to the saved data. I consider that acceptable for a scene load.

Control flow after a failure stays simple. After the cameras I still return as soon as the reader has failed, and this is also the point that protects currentCamera. After the blend sets I return on failure too, so the code that adjusts the flags further down is not reached, just as today. The explicit loop that called clear on each old set goes away, because the items are a vector member and are released with the sets that the new list replaces.

An empty list deserves a thought. A stored count of 0 is a whole list, so it replaces the old one with an empty one, as it does now. A record without the blend-set bit does not enter the block at all, and blendSets keeps what the caller put there. The guarantee covers just these two lists and the index. The physics scene, pose and main character are still taken over as they are read, so a failed read does not roll back the whole record, and a caller still has to treat a negative result as a failed load.

Nothing changes in the stored bytes. writeRecords sends the same int32 count and then the same nested records, in the same place in the run, and readRecords consumes them in the same order. Saved games from before remain readable, and the number of bytes returned by a successful read or write is the same.

Tests should fill a record with two cameras, a current camera and two blend sets, and then read streams that break in different places. One should make a camera in the middle of the list fail and check that the earlier cameras and the earlier index are both still there. Another should store a blend-set count of -1, and a third should break inside a later set, with the two earlier sets expected afterwards in both cases. A round trip with several cameras and sets should confirm that a good record still replaces everything, including currentCamera, and one with zero cameras should confirm that an empty list still counts as read. The existing format tests, which probably compare byte counts, should pass without any change.

@@ -4,12 +4,20 @@
  * and a field added to one belongs at the same place in the other. Shadows and timers sit in the
  * middle of the run and go through the host, which works on the same stream. The flags come first
  * because one of their bits tells the reader whether blend sets follow at the end.
+ *
+ * A list is taken over whole or not at all: when a read breaks off inside one, the record keeps
+ * the list it had before. The index of the current camera goes with the list of cameras.
  */
 #include "scene/SceneRecord.h"
 
 #include "core/log/Logger.h"
 #include "core/math/MathFields.h"
 #include "scene/SceneRecordHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -25,6 +33,39 @@
 // still in the stream. A change to the camera's stored fields has to change the sum and this
 // number together.
 static_assert(MIN_CAMERA_RECORD == 1982);
+
+// A list whose elements write themselves: an int32 count, then each element's own record. This is
+// the form readRecords takes back, so the two have to change together.
+template <typename T>
+void writeRecords(FieldWriter& out, const std::vector<T>& items)
+{
+    out(static_cast<int32_t>(items.size()));
+    for (const T& item : items)
+        out.record(item);
+}
+
+// Reads what writeRecords wrote. The elements gather in a list of their own, and items is replaced
+// only when the last of them was read. If five are announced and the third is broken, items still
+// holds what it held before and the reader has failed. A count of 0 is a whole list and empties
+// items.
+//
+// minRecordSize is the smallest stored element; the count is weighed against it before anything is
+// allocated.
+template <typename T>
+void readRecords(FieldReader& in, std::vector<T>& items, int32_t minRecordSize)
+{
+    int32_t n = 0;
+    in.count(n, minRecordSize);
+    if (in.failed())
+        return;
+    std::vector<T> whole(static_cast<size_t>(n));
+    for (T& item : whole) {
+        in.record(item);
+        if (in.failed())
+            return;
+    }
+    items = std::move(whole);
+}
 
 } // namespace
 
@@ -57,9 +98,7 @@
         out.string16(name);
     out.list(lightAreas);
     out(physicsScene)(reservedWord)(pose)(currentCamera)(mainCharacter);
-    out(static_cast<int32_t>(cameras.size()));
-    for (const CameraCoreRecord& camera : cameras)
-        out.record(camera);
+    writeRecords(out, cameras);
     out.part([&host](DataStream& s) { return host.writeShadows(s); });
     out.part([&host](DataStream& s) { return host.writeTimers(s); });
     out.record(triggers).record(visibility).record(teleportPoints).record(sky);
@@ -68,11 +107,8 @@
     for (const LinkList& channel : sounds)
         out.list(channel);
     out(mainDialog).list(dialogs);
-    if (flags & FLAG_HAS_BLEND_SETS) {
-        out(static_cast<int32_t>(blendSets.size()));
-        for (const SceneBlendSet& set : blendSets)
-            out.record(set);
-    }
+    if (flags & FLAG_HAS_BLEND_SETS)
+        writeRecords(out, blendSets);
     return out.result();
 }
 
@@ -92,14 +128,14 @@
         return -1;
     }
 
-    in(physicsScene)(reservedWord)(pose)(currentCamera)(mainCharacter);
-    int32_t cameraCount = 0;
-    in.count(cameraCount, MIN_CAMERA_RECORD);
+    // The index is stored ahead of the cameras it points into. It waits here until they are read,
+    // because an index from a broken record would not fit the cameras that stay.
+    int32_t savedCamera = -1;
+    in(physicsScene)(reservedWord)(pose)(savedCamera)(mainCharacter);
+    readRecords(in, cameras, MIN_CAMERA_RECORD);
     if (in.failed())
         return in.result();
-    cameras.assign(static_cast<size_t>(cameraCount), CameraCoreRecord{});
-    for (CameraCoreRecord& camera : cameras)
-        in.record(camera);
+    currentCamera = savedCamera;
     in.part([&host](DataStream& s) { return host.readShadows(s); });
     in.part([&host](DataStream& s) { return host.readTimers(s); });
     in.record(triggers).record(visibility).record(teleportPoints).record(sky);
@@ -121,18 +157,10 @@
         return in.result();
 
     // Without the bit, blendSets keeps what the caller put there before the read, which is how a
-    // scene holds on to its own sets.
+    // scene holds on to its own sets. With the bit, they give way only to a list that was read
+    // whole; a refused count or a broken set leaves them in place.
     if (flags & FLAG_HAS_BLEND_SETS) {
-        for (SceneBlendSet& set : blendSets)
-            set.clear();
-        blendSets.clear();
-        int32_t setCount = 0;
-        in.count(setCount, SceneBlendSet::MIN_RECORD_SIZE);
-        if (in.failed())
-            return in.result();
-        blendSets.resize(static_cast<size_t>(setCount));
-        for (SceneBlendSet& set : blendSets)
-            in.record(set);
+        readRecords(in, blendSets, SceneBlendSet::MIN_RECORD_SIZE);
         if (in.failed())
             return in.result();
     }
